Panel Layout does not always hand out the spare pixels of an uneven division as PanelRects documents. The leftover pixels are meant to go to the later panels, but with four or more rows or columns they can land on every second panel. Widths then alternate, and a panel can be narrower than the one before it.

The leftover pixels should go to the last columns and the last rows, one each, so that panel sizes never shrink across or down the page. The outer margins, the gutters and the decision whether a layout fits must stay as they are.

Spans turns one side of the picture into a list of begin and end positions. It subtracts both margins and the gutters from the length to get room, then places boundary i at room * i / count, rounded down. Multiplying before dividing spreads the remainder evenly over the whole side, and the comment in the loop says so. PanelRects, however, is documented as giving the pixels a division leaves over to the later panels, and an even spread is a different rule.

The two rules agree for small counts, which makes the difference easy to miss. With two or three parts, the rounded boundaries always put the extra pixels at the end. The example in the comment, room 82 in 3 parts, gives lengths 27, 27 and 28 either way. From four parts on, they disagree whenever the remainder is at least 2 and at most count - 2, because the extra pixels then have plain parts between them.

Take a side of 18 pixels, four parts, and no gutter or margin. The present boundaries are 0, 4, 9, 13 and 18, so the lengths are 4, 5, 4 and 5, and the third panel is smaller than the second. A more realistic page is 1502 pixels wide with four columns and a gutter and margin of 20. There room is 1402, the widths come out as 350, 351, 350 and 351, and the third panel starts at 761.

I want the rule stated directly instead of left to rounding. Each part gets room / count pixels, and the last room % count parts get one more. A small function, PartLength, can hold that rule together with the 18-pixel example. Spans then walks along the side: it begins at the margin, adds the part's length to find the end, and adds the gutter to find the next beginning. The 18-pixel side becomes 4, 4, 5 and 5. The 1502-pixel page becomes 350, 350, 351 and 351, with the third panel starting at 760 and the others where they are today.

The alternative is to keep the multiplication and round the boundaries another way. Rounding up only moves the extra pixels towards the front, and rounding to nearest still scatters them. Giving the whole remainder to the very last part would keep the order, but with 20 columns that part could be 19 pixels wider than the rest, which is hardly a page of equal panels. One pixel each for the last parts keeps the largest difference at a single pixel.

The outer edges do not move. The part lengths add up to room, so the last end is still the length minus the margin, and every gap is still exactly one gutter. The decision to refuse a layout does not change either. The room < count test stays, and the shortest part is room / count pixels under both rules, so the comparison of each panel with twice the border accepts and refuses the same layouts. The running position stays in long long, so adding a very large gutter after a single part is harmless, and only real begin and end positions are narrowed to int.

What a person can notice is that some frames move by a pixel in layouts with four or more rows or columns and such a remainder. That is the correction itself. PanelRects calls Spans once for the width and once for the height, so rows and columns are both put right by the same change, and the drawing code needs nothing new. The comments should follow: the opening one calls the panels equal without qualification, the one above Spans does not say that each part carries its own end, and the one in the loop explains the spreading that goes away.

A test should pin the four-column case of 18 pixels with border 1 and check the left edges 0, 4, 8 and 13 as well as the widths. The same numbers for four rows would cover the height. A remainder of 2 in five parts is worth adding, since it should give two longer parts at the end, where the present code lengthens the third and the fifth. The two- and three-part layouts should keep their present rectangles.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Divides a picture into a grid of equal panels and paints a frame inside each one.
+// Divides a picture into a grid of equal panels and paints a frame inside each one. Where a side
+// does not divide evenly, the last columns or rows are one pixel larger than the others.
 // PanelLayoutCommand asks for a layout, tests it with PanelRects and only then draws;
 // DrawPanelBorders calls PanelRects again for the same rectangles. PanelRects builds them by
 // crossing the column spans with the row spans, and an empty result at any stage means the layout
@@ -17,20 +18,31 @@
 constexpr const char* DoesNotFitMessage =
     "The panels do not fit on the picture: use fewer panels or a smaller gutter, margin or border.";
 
-// The first pixel of each of `count` equal parts of `length` pixels, gutters
-// between them, and one past the last part's end.
+// The length of part `i` (from 0) when `room` pixels are divided into `count` parts. The pixels the
+// division leaves over go to the last parts, one each: 18 pixels in 4 parts give 4, 4, 5 and 5.
+long long PartLength(long long room, int count, int i) {
+  const long long leftOver = room % count;
+  const bool takesOne = i >= count - leftOver;
+  return room / count + (takesOne ? 1 : 0);
+}
+
+// The first pixel and one past the last pixel of each of `count` parts of `length` pixels, the
+// margin kept free at both ends and a gutter between neighbours. No part is shorter than the one
+// before it, and the longest exceeds the shortest by one pixel at most.
 std::vector<std::pair<int, int>> Spans(int length, int count, int gutter, int margin) {
   const long long room = static_cast<long long>(length) - 2LL * margin - static_cast<long long>(count - 1) * gutter;
   std::vector<std::pair<int, int>> spans;
   // Less than one pixel per part, or negative room, gives an empty list, which PanelRects takes as
   // not fitting.
   if (room < count) return spans;
+  // Length 100, count 3, gutter 5 and margin 4 leave room 82, giving 4..31, 36..63 and 68..96.
+  // Length 48, count 4, gutter 10 and margin 0 leave room 18, giving 0..4, 14..18, 28..33 and
+  // 43..48. The last end is always `length` less the margin.
+  long long begin = margin;
   for (int i = 0; i < count; ++i) {
-    // Multiplying before dividing spreads the remainder: length 100, count 3, gutter 5 and margin
-    // 4 leave room 82, giving 4..31, 36..63 and 68..96.
-    const long long begin = margin + static_cast<long long>(i) * gutter + room * i / count;
-    const long long end = margin + static_cast<long long>(i) * gutter + room * (i + 1) / count;
+    const long long end = begin + PartLength(room, count, i);
     spans.emplace_back(static_cast<int>(begin), static_cast<int>(end));
+    begin = end + gutter;
   }
   return spans;
 }
@@ -45,6 +57,8 @@
   const auto down = Spans(height, l.rows, l.gutter, l.margin);
   if (across.empty() || down.empty()) return std::nullopt;
   std::vector<Rect> panels;
+  // Both lists run from the shorter parts to the longer ones, so a panel is never narrower than the
+  // one to its left, nor lower than the one above it.
   for (auto [top, bottom] : down)
     for (auto [left, right] : across) {
       // With border 3, a panel 6 wide is refused and one 7 wide keeps a single inner pixel.
